The exact rules can be fitted with row weights, but the tests hardly check what a weighted fit means. They only compare byte labels with int labels, so a weighted descent that stopped too early, or a criterion formed from row counts instead of weights, would pass as long as both label types agreed.

Weighted fits from random starts should be held to the same standard as unweighted ones, for both exact rules: once converged, no single transfer improves the weighted criterion. The reported criterion and mean resultant lengths must also match values computed directly from the weighted rows.

The weighted checks near the start of the byte-label test compare two runs of the same descent: `bytes.ifault`, `bytes.labels` and `bytes.criterion` must equal those of `wide`. That pins down that the label type does not matter, but it says nothing about whether either run is right. If the weighted rule used a wrong size in its transfer test, both runs would make the same wrong moves and the comparison would still hold.

For unweighted fits the file already has independent references. `criterion_of` computes the rule's value of a labelling from the member sums, and `best_single_move_gain` tries each transfer of one row and returns the largest gain. Neither can serve a weighted fit today, because `criterion_of` takes a cluster's size from `s.m`, which is a count of rows. The first step is therefore to let these two helpers take weights, and the second is to use them on weighted fits.

A small example shows why the count is wrong. Take two unit rows at right angles with weights 1 and 2 in one cluster. Scaled by their weights, as the weighted fits hold them, they are (1, 0) and (0, 2), so the member sum is (1, 2) and its squared length is 5. With the row count as the size, the present code gives 2 - 5/2 = -0.5, which cannot be a sum of squares. With the weight sum as the size, the new code gives 3 - 5/3 = 4/3. That is correct: the weighted mean is (1/3, 2/3), and the weighted squared distances to it are 8/9 and 4/9, which add up to 4/3.

The same example separates the two rules. For the cosine rule the value is the length of the member sum, √5, whichever size is used, because the weights enter through the scaled rows alone. Its mean resultant length does depend on the size, though: √5/3 is about 0.745, while √5/2 is about 1.118, which is more than a mean resultant length can be. Checking `rbar` as well as the criterion therefore covers the weighted size under both rules.

I put the size into a helper, `cluster_weights`, which sums the weights of each cluster and counts 1 a row when the weights are null. `criterion_of` then reads the size from one place in both cases. For an unweighted labelling the result is a whole number held exactly in a double, so the existing callers get the values they get now. The alternative is a second, weighted copy of `criterion_of` and of the transfer search, but two copies of a reference computation can drift apart, and a default null argument is already how `fit_labelled` takes its weights.

`best_single_move_gain` needs only to pass the weights on, both for the base value and for each moved labelling. Its promise never to empty a cluster concerns the number of rows left, not their weight, so I leave that part alone. A moved row carries its weight with it automatically, since the sizes and the sums are both formed afresh from the moved labels.

The new test uses three small shapes, because trying each transfer recomputes the criterion every time. The weights are 1, 1.25, 1.5, 1.75 and 2 in turn. They are not whole numbers, so a result that holds only for repeated rows is not enough, yet they and their sums are exact in binary. The cycle of five does not line up with the three or four groups in the data, so each group mixes weights. I scale the rows in place, because the fit expects the unit rows already multiplied by their weights.

I start these fits at random only. The random starts are documented to take the stored rows as they are under weights, and the weighted comparison in the byte-label test already uses them. How the spread seeding should treat weights is a separate question that this test should not settle by accident. I also make no claim about the integer `sizes`, since a weight sum need not be an integer. The lengths and the criterion are the quantities in which the weighted size shows.

The tolerances follow from the program. The pipeline accepts a move only when it gains more than 1e-12, so a bound of 1e-9 on the best remaining gain leaves room for rounding in the direct computation. The same 1e-9 suits the criterion, and 1e-12 suits the lengths, which are at most 1. The test first asserts the status and `ORV_IFAULT_OK`, because a descent stopped by the iteration limit promises nothing about transfers.

Finally, the byte-label test gains one direct check of `wide.criterion` against `criterion_of` with the weights. It covers the larger shapes there cheaply, with one evaluation a fit and no search over transfers. Together with the equality already present, it vouches for the byte run's criterion too. The comment at the top of the file should say that the transfer property now covers weighted fits as well.

@@ -1,7 +1,7 @@
-// The exact rules (criterion and cosine): converged fits admit no
-// improving single transfer, they never make the start worse, the best of
-// several starts is the best of their single descents, and the fit entry
-// handles sizes, starts and failures.
+// The exact rules (criterion and cosine): converged fits, weighted or not,
+// admit no improving single transfer, they never make the start worse, the
+// best of several starts is the best of their single descents, and the fit
+// entry handles sizes, starts and failures.
 #include "support/fixture.h"
 
 #include <algorithm>
@@ -32,14 +32,27 @@
   return t;
 }
 
+// The sum of the row weights of each cluster; without weights a row counts 1.
+std::vector<double> cluster_weights(const std::vector<int> &labels, int k,
+                                    const double *weights) {
+  std::vector<double> m(static_cast<size_t>(k), 0.0);
+  for (size_t i = 0; i < labels.size(); ++i)
+    m[static_cast<size_t>(labels[i])] += weights != nullptr ? weights[i] : 1.0;
+  return m;
+}
+
 // The rule's criterion of a labelling, computed directly: the within-cluster
-// sum of squares about the means, or the sum of the resultant lengths.
-double criterion_of(Matrix &x, const std::vector<int> &labels, int k, int rule) {
+// sum of squares about the means, sum(m - |S|^2 / m), or the sum of the
+// resultant lengths |S|.  With weights, x holds the unit rows scaled by them
+// and the size m of a cluster is the sum of its weights.
+double criterion_of(Matrix &x, const std::vector<int> &labels, int k, int rule,
+                    const double *weights = nullptr) {
   const Sums s = member_sums(x, labels, k);
+  const std::vector<double> sizes = cluster_weights(labels, k, weights);
   double v = 0.0;
   for (int l = 0; l < k; ++l) {
     const double len2 = sq(s.s[static_cast<size_t>(l)]);
-    const double m = s.m[static_cast<size_t>(l)];
+    const double m = sizes[static_cast<size_t>(l)];
     if (rule == ORV_RULE_COSINE)
       v += std::sqrt(len2);
     else if (m > 0)
@@ -50,8 +63,9 @@
 
 // The largest gain of one transfer of one row to another cluster (never
 // emptying a cluster), by trying each one.
-double best_single_move_gain(Matrix &x, const std::vector<int> &labels, int k, int rule) {
-  const double base = criterion_of(x, labels, k, rule);
+double best_single_move_gain(Matrix &x, const std::vector<int> &labels, int k, int rule,
+                             const double *weights = nullptr) {
+  const double base = criterion_of(x, labels, k, rule, weights);
   const Sums s = member_sums(x, labels, k);
   double best = -INFINITY;
   std::vector<int> moved = labels;
@@ -61,7 +75,7 @@
     for (int l = 0; l < k; ++l) {
       if (l == from) continue;
       moved[static_cast<size_t>(i)] = l;
-      const double v = criterion_of(x, moved, k, rule);
+      const double v = criterion_of(x, moved, k, rule, weights);
       const double gain = rule == ORV_RULE_COSINE ? v - base : base - v;
       if (gain > best) best = gain;
     }
@@ -378,6 +392,8 @@
       EXPECT_EQ(bytes.ifault, wide.ifault);
       EXPECT_EQ(bytes.labels, wide.labels);
       EXPECT_EQ(bytes.criterion, wide.criterion);
+      EXPECT_NEAR(wide.criterion, criterion_of(scaled, wide.labels, c.k, rule, weights.data()),
+                  1e-9);
     }
     for (int rule : kExactRules)
       for (int start : {ORV_START_RANDOM, ORV_START_SPREAD})
@@ -405,6 +421,40 @@
         }
   }
   orv::set_work_per_thread(grain);
+}
+
+// Weighted fits: no single transfer improves the weighted criterion, and
+// the criterion and lengths are those of the labels with weighted sizes.
+TEST_F(RulesTest, WeightedFitsAdmitNoImprovingTransfer) {
+  struct Case {
+    int n, p, k;
+    double spread;
+    unsigned seed;
+  };
+  const Case cases[] = {{30, 3, 3, 0.8, 1}, {40, 5, 4, 1.5, 2}, {60, 8, 3, 3.0, 4}};
+  for (const Case &c : cases) {
+    Matrix x(c.n, c.p);
+    fill_directions(x, c.k, c.spread, c.seed);
+    std::vector<double> weights(static_cast<size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) {
+      weights[static_cast<size_t>(i)] = 1.0 + 0.25 * (i % 5);
+      for (int j = 0; j < c.p; ++j) x[i][j] *= weights[static_cast<size_t>(i)];
+    }
+    for (int rule : kExactRules) {
+      SCOPED_TRACE("n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " rule " +
+                   std::to_string(rule));
+      standin::seed_uniform(c.seed);
+      const Fit f = fit_labelled<int>(x, c.k, 3, ORV_START_RANDOM, rule, 1, weights.data());
+      ASSERT_EQ(f.status, ORV_STATUS_OK);
+      ASSERT_EQ(f.ifault, ORV_IFAULT_OK);
+      EXPECT_LE(best_single_move_gain(x, f.labels, c.k, rule, weights.data()), 1e-9);
+      EXPECT_NEAR(f.criterion, criterion_of(x, f.labels, c.k, rule, weights.data()), 1e-9);
+      const Sums s = member_sums(x, f.labels, c.k);
+      const std::vector<double> m = cluster_weights(f.labels, c.k, weights.data());
+      for (size_t l = 0; l < m.size(); ++l)
+        EXPECT_NEAR(f.rbar[l], std::sqrt(sq(s.s[l])) / m[l], 1e-12);
+    }
+  }
 }
 
 // Given centres: one descent from them, nothing drawn, for every rule.
